The checks of `ReadFile` and `WriteFile` use texts of only a few bytes, yet the cost of whole-file reading and writing grows with the size of the file. Anyone who makes that path faster can break line ends or characters deep inside a large file without a test noticing. Pin down the present rules for files larger than 64 KiB: line ends, UTF-8 and Windows-1250 text on reading, complete contents on writing, a short text replacing a long one, and a long text read by a later object. The library itself must not change.

The hot path behind these tests is the whole-file read and write of `_clsFile`: its work grows with the length of the file, so it is where a speed-up pays. This file cannot make the library faster. What it can do is fix the results that a faster implementation has to keep, and at present it does that only for tiny inputs.

The read cases are very short. The Windows-1250 case is ten bytes long, and the one for the UTF-8 mark is six. The write test ends by reading back a single two-byte character with its CRLF. An implementation that handles a file in blocks sees each of these inputs inside its first block, so these checks never reach the code that joins one block to the next.

That join is where an optimisation is most likely to go wrong. A CR can be the last byte of one block while its LF is the first byte of the next. A two-byte character can be cut in half in the same way. Both mistakes give correct results for short files and wrong ones for long files, so a small table of cases gives false confidence.

I want inputs whose layout makes such a cut certain, not merely likely. A helper, `longBytes`, takes a start and a unit and repeats the unit 40000 times after the start. With a two-byte unit that gives at least 80000 bytes, which is beyond 65536. If the start is the single byte `a`, every pair begins at an odd offset, so any even block size that ends inside the repeated part cuts a pair in two. I therefore do not need to know which block size an implementation picks, as long as it is even and smaller than the file.

Take `a` followed by 40000 CRLF pairs, 80001 bytes in all. Offset 65535 holds a CR and offset 65536 holds its LF. A reader that treated 64 KiB blocks separately would count that LF as another line end and return 80003 characters instead of 80001. The present table has no input that exposes this; the new case expects exactly the text that was written. In the same way, `a` followed by 40000 copies of `\xc4\x83` has `\xc4` at offset 65535 and `\x83` at offset 65536, so decoding the blocks independently would take valid UTF-8 for something else.

The other read cases apply the existing rules at length. Lone CR and lone LF both become CRLF, and with the unit `a\r` an even block ends exactly on a CR that no LF follows. A long text without a final line end gains one CRLF. For Windows-1250 I use one file in which every line holds the invalid byte and one in which that byte comes last, after 80000 ASCII bytes. I avoid mixing valid UTF-8 lines with invalid ones, because the existing cases do not say whether the encoding is chosen for the file or for each line.

The long cases belong in the existing table because they follow the rules stated above it and need the same loop. A separate test would duplicate the structure and suggest that long files have rules of their own. The comment above the table does have to say what the long cases are for, since the odd start byte would otherwise look arbitrary.

Writing gets its own test, because three facts belong together there. A text of 80001 UTF-8 bytes must arrive complete and be followed by one CRLF, which makes 80003 bytes on disk. `ReadFile` must return the same text, which is 40003 characters with the CRLF. Then writing `x` to the same path must leave only the three bytes `x\r\n`. The last step matters because a writer that reuses an existing file without truncating it would leave a long tail. I keep line ends out of the long text, as the surrounding checks do not settle how `WriteFile` treats line ends inside its argument.

The test with two objects in turn also gains from length. It writes `one`, releases the first object and reads with a second. A buffered writer could hold back the end of a long text until some later moment, so I have the first object write a long text as well and the second one read it after the release.

I do not add a time limit. A threshold would depend on the machine and its load, and would fail for reasons unrelated to the code. The repeat count stays at 40000 for a similar reason: it passes the 64 KiB mark without making the files needlessly large, so the tests should stay quick even if the library joins lines in a simple way. All the new expectations extend rules that the short cases already state, so they should hold for the library as it stands.

@@ -24,6 +24,14 @@
     com::Ptr<kelbrix::_clsFile> file;
 };
 
+// `start` followed by 40000 times `unit`: with a unit of two bytes or more that is past 64 KiB. A
+// start of one byte puts two-byte units at odd offsets, so that a block of any even size which
+// ends among them cuts one in half.
+QByteArray longBytes(const char* start, const char* unit)
+{
+    return start + QByteArray(unit).repeated(40000);
+}
+
 // Four results are returned quietly. Only the folder, which gives OtherError, must also show a
 // message containing its path.
 TEST_F(FileServices, FileExistTellsTheCasesApart)
@@ -66,7 +74,8 @@
 
 // Lone CR, lone LF and CRLF all come back as CRLF, and a final CRLF is added when missing. An
 // empty file stays empty, and a UTF-8 byte order mark is dropped. By the case names, bytes that
-// are not valid UTF-8 are read as Windows-1250.
+// are not valid UTF-8 are read as Windows-1250. The long cases hold the same rules for files that
+// a reader may take in blocks: no line end or character may suffer where two blocks meet.
 TEST_F(FileServices, ReadFileEndsEveryLineWithCrLf)
 {
     struct Case {
@@ -85,6 +94,16 @@
         {"UTF-8", "\xc8\x99i \xc4\x83", QString::fromUtf8("\xc8\x99i \xc4\x83\r\n")},
         {"UTF-8 mark dropped", "\xef\xbb\xbf" "abc", "abc\r\n"},
         {"Windows-1250 fallback", "\xba" "coala \xe3\xee\xe2", QString::fromUtf8("\xc5\x9f" "coala \xc4\x83\xc3\xae\xc3\xa2\r\n")},
+        {"long, CRLF at odd offsets", longBytes("a", "\r\n"), QString::fromUtf8(longBytes("a", "\r\n"))},
+        {"long, lone CR", longBytes("", "a\r"), QString::fromUtf8(longBytes("", "a\r\n"))},
+        {"long, lone LF", longBytes("", "a\n"), QString::fromUtf8(longBytes("", "a\r\n"))},
+        {"long, no final end", longBytes("b", "\r\na"), QString::fromUtf8(longBytes("b", "\r\na")) + "\r\n"},
+        {"long, UTF-8 at odd offsets", longBytes("a", "\xc4\x83"),
+         QString::fromUtf8(longBytes("a", "\xc4\x83")) + "\r\n"},
+        {"long, Windows-1250 in every line", longBytes("", "\xe3\r\n"),
+         QString::fromUtf8(longBytes("", "\xc4\x83\r\n"))},
+        {"long, Windows-1250 in the last byte", longBytes("", "ab") + "\xba",
+         QString::fromUtf8(longBytes("", "ab") + "\xc5\x9f\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +151,21 @@
     EXPECT_EQ(file->ReadFile(path("out.txt")), QString::fromUtf8("\xc8\x9b\r\n"));
 }
 
+// A long text arrives whole, with one CRLF after it, and reads back the same. A short text written
+// over it leaves no tail of the long one.
+TEST_F(FileServices, WriteFileKeepsALongTextWholeAndAShortOneReplacesIt)
+{
+    const QByteArray bytes = longBytes("a", "\xc8\x9b");
+    const QString text = QString::fromUtf8(bytes);
+    ASSERT_TRUE(file->WriteFile(path("long.txt"), text));
+    EXPECT_EQ(fileBytes(path("long.txt")), bytes + "\r\n");
+    EXPECT_EQ(file->ReadFile(path("long.txt")), text + "\r\n");
+
+    ASSERT_TRUE(file->WriteFile(path("long.txt"), "x"));
+    EXPECT_EQ(fileBytes(path("long.txt")), QByteArray("x\r\n"));
+    EXPECT_EQ(file->ReadFile(path("long.txt")), "x\r\n");
+}
+
 // Failures return false, show no prompt and fill FileError. A missing folder gives 76 and a path
 // that is a folder gives 75; the description names the path and the source is the library.
 TEST_F(FileServices, WriteFileFailureComesBackToTheCallerWithoutAMessage)
@@ -160,10 +194,14 @@
 {
     auto first = com::createFile();
     ASSERT_TRUE(first->WriteFile(path("shared.txt"), "one"));
+    // Long enough that a writer which buffers could still hold back its end.
+    const QString longText = QString::fromUtf8(longBytes("a", "\xc4\x83"));
+    ASSERT_TRUE(first->WriteFile(path("sharedlong.txt"), longText));
     EXPECT_NE(first->WriteKeyINI(path("shared.ini"), "S", "K", "v"), 0);
     first.reset();
     auto second = com::createFile();
     EXPECT_EQ(second->ReadFile(path("shared.txt")), "one\r\n");
+    EXPECT_EQ(second->ReadFile(path("sharedlong.txt")), longText + "\r\n");
     EXPECT_EQ(second->ReadKeyINI(path("shared.ini"), "S", "K"), "v");
     EXPECT_EQ(second->FileExist(path("shared.txt")), kelbrix::FileExists);
 }
